The floor and cap kill cases never confirm that the monitor dies where the case says. The status from the wait is dropped, so a kill that lands one write late, or never lands, can still end on the expected board and pass. Next-start cases also do not show that the board is still switched when the second monitor starts.

Please make each case prove its kill point. Also cover a user's lower limit above the floor when killed before the bottom write, a cap killed before the upper write with a next-start repair, and the same scenarios on the ACPI layout.

The test kills a monitor at a chosen point of its switch, lets a guardian or a later start repair the board, and then looks at the governor and both limits. The case table says where the kill belongs: with `at_open` true it comes as the node is opened, before the write, and with `at_open` false it comes while the read-back of that write stalls. Everything the test concludes rests on the kill really landing at that point.

Nothing checks that today. The body calls `tool->wait()` and throws the status away. `ToolRun::wait` kills the tool itself and returns -1 when its time runs out, so a monitor that the hook never killed still ends, and the test goes on to inspect a repaired board. The final checks cannot tell the difference, because a successful repair looks the same from several kill points.

The cap rows show this well. `cap_before_upper_write_guardian` and `cap_guardian` have the same node, the same cap of 400000000, the same user minimum and the same expected final minimum, and differ only in `at_open`. If the kill meant to precede the upper write came one write late, the first row would silently become the second and still pass with 800000000 and 200000000. The purpose of having two rows would be gone without a failure.

The first check I want is therefore on the status: it must be non-negative, and it must say that the process was ended by SIGKILL. A time-out gives -1 and fails, and so does a monitor that exits by itself. I take the pid before anything else happens, since in the next-start branch `tool` is replaced by the second run and the killed monitor's pid would be lost.

The status proves that the monitor was killed, not where. For that I use the board's journal together with `writers()`, which gives the process behind each write in the same order. Filtering by the killed pid leaves what the monitor itself wrote, without the guardian's repair or the second run's writes. I compare that with the nodes the switch should have reached by then.

The expected list can come from `switch_writes` in the fixture, which already states the order: governor, lower limit for the bottom, upper limit, lower limit again. I walk it until the case's node first appears, and include that node only when the kill follows its write. For `cap_before_upper_write_guardian` this gives the governor and `MinFreqNode[0]`; for `cap_guardian` it gives those two and then `MaxFreqNode[0]`. With the same two rows the present checks expect identical results, so only the new comparison separates them.

I compare paths and not whole `Write` records. `switch_writes` describes the default board, and these boards carry another request's floor or cap, so I prefer not to tie this test to the exact bytes of each write. The order of nodes is what defines the kill point. The existing loop still checks the one value that matters here, that 400000000 is never written.

A simpler alternative is to count the monitor's writes to the case's node, zero or one. That would catch a late kill at the node itself, but it would say nothing about the steps before it, and a failure would print just two numbers. Two lists of paths show directly which step is missing or extra, for the price of one more small helper.

The next-start cases have a gap of their own. The second monitor is supposed to be the repairer, which holds only if the first guardian has died without putting anything back. After the stall has ended and before `start_tool()` runs again, the governor should still read `simple_ondemand`. I check that at this point, because after the second run has stopped, the governor reads `performance` whoever restored it.

The table also leaves out some combinations. The rows killed before the bottom write use a user minimum of 200000000, which is below the floor, so the limit reads as the floor's 400000000. A user minimum of 600000000 is the opposite situation: the limit reads as the user's own value and must end as 600000000. I add that for both repairers. The cap killed before the upper write has a guardian row only, so I add its next-start partner.

All of this runs on column 0 of the node table, while the tool also compiles in an ACPI layout with its own paths. A wrong column in the repair would pass unseen here. I give the case a `pf` member that defaults to 0, so the present rows keep their meaning and names, and I write the ACPI rows with `MinFreqNode[1]` or `MaxFreqNode[1]` and a final 1. The body picks `Platform::Acpi` from it, and the final checks read column `c.pf`. For `acpi_own_floor_above_guardian`, the governor is read from `GovernorNode[1]` and the lower limit must end at 600000000.

I considered crossing the table with the two layouts through GoogleTest's parameter combinations. That would turn the parameter into a tuple, so `CaseName`, which reads `name` from the parameter, would no longer fit, and each row's node would have to become a column-independent reference. Plain rows are longer but keep the one table, the one name per case and the current instantiation.

Timing deserves some care. The read-back cases kill the monitor some time after the open, while the read is stalled, so the write has to be done by then; on any machine where the case means something it is, and if it is not, the path comparison now says so. I do the comparison after the repair in both branches, when the guardian has been reaped or the second run has stopped, so the journal and the writers are settled. What still has to be checked is that the monitor makes its switch writes under the pid that `ToolRun` reports, which is probably so because the kill already relies on that pid.

@@ -22,6 +22,7 @@
     Repairer repairer;
     const char* final_min; // once the other floor has gone
     bool at_open;          // killed as it opens the node, before the write
+    int pf = 0;            // the node table's column: 0 device tree, 1 ACPI
 };
 
 const FloorKillCase kFloorKillCases[] = {
@@ -37,11 +38,69 @@
      "200000000", true},
     {"floor_before_bottom_write_next_start", MinFreqNode[0], 0, 400000000, "200000000", Repairer::NextStart,
      "200000000", true},
+    {"floor_above_before_bottom_write_guardian", MinFreqNode[0], 0, 400000000, "600000000",
+     Repairer::Guardian, "600000000", true},
+    {"floor_above_before_bottom_write_next_start", MinFreqNode[0], 0, 400000000, "600000000",
+     Repairer::NextStart, "600000000", true},
     {"cap_before_upper_write_guardian", MaxFreqNode[0], 400000000, 0, "200000000", Repairer::Guardian,
+     "200000000", true},
+    {"cap_before_upper_write_next_start", MaxFreqNode[0], 400000000, 0, "200000000", Repairer::NextStart,
      "200000000", true},
     {"cap_guardian", MaxFreqNode[0], 400000000, 0, "200000000", Repairer::Guardian, "200000000", false},
     {"cap_next_start", MaxFreqNode[0], 400000000, 0, "200000000", Repairer::NextStart, "200000000", false},
+    // The same on the ACPI layout's nodes.
+    {"acpi_own_floor_below_guardian", MinFreqNode[1], 0, 400000000, "200000000", Repairer::Guardian,
+     "200000000", false, 1},
+    {"acpi_own_floor_above_guardian", MinFreqNode[1], 0, 400000000, "600000000", Repairer::Guardian,
+     "600000000", false, 1},
+    {"acpi_own_floor_below_next_start", MinFreqNode[1], 0, 400000000, "200000000", Repairer::NextStart,
+     "200000000", false, 1},
+    {"acpi_own_floor_above_next_start", MinFreqNode[1], 0, 400000000, "600000000", Repairer::NextStart,
+     "600000000", false, 1},
+    {"acpi_floor_before_bottom_write_guardian", MinFreqNode[1], 0, 400000000, "200000000",
+     Repairer::Guardian, "200000000", true, 1},
+    {"acpi_floor_before_bottom_write_next_start", MinFreqNode[1], 0, 400000000, "200000000",
+     Repairer::NextStart, "200000000", true, 1},
+    {"acpi_floor_above_before_bottom_write_guardian", MinFreqNode[1], 0, 400000000, "600000000",
+     Repairer::Guardian, "600000000", true, 1},
+    {"acpi_floor_above_before_bottom_write_next_start", MinFreqNode[1], 0, 400000000, "600000000",
+     Repairer::NextStart, "600000000", true, 1},
+    {"acpi_cap_before_upper_write_guardian", MaxFreqNode[1], 400000000, 0, "200000000", Repairer::Guardian,
+     "200000000", true, 1},
+    {"acpi_cap_before_upper_write_next_start", MaxFreqNode[1], 400000000, 0, "200000000",
+     Repairer::NextStart, "200000000", true, 1},
+    {"acpi_cap_guardian", MaxFreqNode[1], 400000000, 0, "200000000", Repairer::Guardian, "200000000",
+     false, 1},
+    {"acpi_cap_next_start", MaxFreqNode[1], 400000000, 0, "200000000", Repairer::NextStart, "200000000",
+     false, 1},
 };
+
+// The nodes process `pid` wrote, in order.
+std::vector<std::string> nodes_written_by(Board& board, pid_t pid)
+{
+    std::vector<Write> journal = board.journal();
+    std::vector<int> writers = board.writers();
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < journal.size() && i < writers.size(); ++i)
+        if (writers[i] == pid)
+            nodes.push_back(journal[i].path);
+    return nodes;
+}
+
+// The nodes the switch has written when the case's kill comes: those ahead
+// of the case's node, and that node too unless the kill precedes its write.
+std::vector<std::string> nodes_before_kill(const FloorKillCase& c)
+{
+    std::vector<std::string> nodes;
+    for (const Write& w : switch_writes(c.pf)) {
+        bool reached = w.path == c.node;
+        if (!reached || !c.at_open)
+            nodes.push_back(w.path);
+        if (reached)
+            break;
+    }
+    return nodes;
+}
 
 class KilledBeforeFloorReadBack : public OnBoard, public testing::WithParamInterface<FloorKillCase> {};
 
@@ -49,6 +108,8 @@
 {
     const FloorKillCase& c = GetParam();
     Config config = fixed_board();
+    if (c.pf == 1)
+        config.platform = simboard::Platform::Acpi;
     config.min_freq = c.user_min;
     config.other_min_freq = c.floor;
     config.other_max_freq = c.cap;
@@ -85,13 +146,17 @@
         }).detach();
     });
     start_tool();
-    tool->wait();
+    pid_t killed = tool->pid();
+    int status = tool->wait();
+    EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     std::string said;
     if (with_guardian) {
         reap_adopted();
         said = tool->errors();
     } else {
         usleep(1600000); // the stall ends
+        // Nobody has repaired the board yet: that is left to the next start.
+        EXPECT_EQ(board->text(GovernorNode[c.pf]), "simple_ondemand\n");
         board->on_open(node, [](int) {});
         tool_pid = 0;
         start_tool();
@@ -101,11 +166,13 @@
     // The other request's 400 MHz is never written as the user's own.
     for (const Write& w : board->journal())
         EXPECT_NE(w.bytes, "400000000") << w.path << "\n" << said;
+    // The monitor died where the case says, not a write sooner or later.
+    EXPECT_EQ(nodes_written_by(*board, killed), nodes_before_kill(c)) << said;
     board->set_other_min_freq(0);
     board->set_other_max_freq(0);
-    EXPECT_EQ(board->text(GovernorNode[0]), "performance\n");
-    EXPECT_EQ(board->text(MaxFreqNode[0]), "800000000\n");
-    EXPECT_EQ(board->text(MinFreqNode[0]), std::string(c.final_min) + "\n");
+    EXPECT_EQ(board->text(GovernorNode[c.pf]), "performance\n");
+    EXPECT_EQ(board->text(MaxFreqNode[c.pf]), "800000000\n");
+    EXPECT_EQ(board->text(MinFreqNode[c.pf]), std::string(c.final_min) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledBeforeFloorReadBack, testing::ValuesIn(kFloorKillCases), CaseName());
